When a pack cannot be opened or holds no cards, the pack prompt asks again with a line saying so at the foot of the screen. That line should keep its reason readable, and today it can lose it in two ways. A long typed path fills the row, so the reason is cut off. The "Cannot open" line also drops the pack folder's path from the middle of other paths, which garbles them; with "/" as the folder, every slash disappears. Please keep the reason ahead of a long name, and shorten only paths that begin with the pack folder. Notices that fit today should otherwise read the same.

The notice has one row to live on. showNotice moves the cursor to row 24, column 9, and writes notice.substr(0, Screen::columns - 9), which is at most 71 characters of an 80-column screen. The wording puts the typed name first and the useful part after it: cannotOpenNotice gives "Cannot open ", the name, ": ", the cause and a full stop. Whatever does not fit is therefore taken from the end, and the end is the reason.

A concrete name shows how bad this gets. Take "/media/disk/scripture/memory/archive/older/packs/WORD.PAK", which is 57 characters, with a cause of "no such folder". The full notice is 12 + 57 + 2 + 14 + 1 = 86 characters. The first 71 are "Cannot open ", the name, the colon and the blank, so not one letter of the cause reaches the screen. The user learns that the name failed, which the repeated prompt already implies, and nothing about why.

The second way to lose the reason is in cannotOpenNotice itself. It searches the cause for the pack folder followed by a separator and erases every occurrence, wherever it stands. With the folder "/packs" and a cause that mentions "/media/packs/WORD.PAK", the match is found in the middle of that path and the user reads "/mediaWORD.PAK". With the folder "/" the prefix is a single slash, so "/disk/old/WORD.PAK" becomes "diskoldWORD.PAK". The purpose is to show paths from the pack folder as the user typed them, and neither result is a path anyone typed.

For the length problem I shorten the name rather than the cause. The user has just typed the name and can recognise it from its end, where the file name is, whereas the cause is new information. So a name that is too long loses its start and gets "..." in its place. Reordering the sentence would also keep the cause, but it would change the text of every notice, including those that fit today. The words of cannotOpenNotice and holdsNoCardsNotice therefore stay as they are.

I also keep the shortening out of those two functions. The editor's prompt calls them as well, and where it puts the line and how much room it has there is its own affair. The width belongs to showNotice, so the column and width become named constants beside it, and a small helper, fittedNotice, words the notice once with the full name and, if that is too long, once more with the cut name. Both passes that start again with a notice go through it. pack.name itself is only read, so the name kept with the pack is still what was typed.

The helper cuts only as much as is needed. In the example the excess is 86 - 71 = 15, so the name may take 42 characters: the mark and the last 39. The row then reads "Cannot open ...ure/memory/archive/older/packs/WORD.PAK: no such folder.", exactly 71 characters. For a pack without cards the same name gives 57 + 16 = 73 characters, two too many, and it is shortened to 55 in the same way.

There has to be a floor, because a long cause could otherwise consume the whole name. I keep at least the mark and 12 characters, enough for a DOS file name with its dot and extension. A name of 15 characters or fewer is never cut, since the replacement would be no shorter. When the cause is so long that even the floor does not make the notice fit, showNotice still cuts the end as it does now, but more of the cause is on the row than before.

For the folder, the prefix should go only where a path starts in the sentence: at its beginning, or after a blank, a quote, an opening bracket or similar punctuation. I prefer that to erasing only the first match, because a cause that names several packs probably lists several paths, and each of them should be shortened.

The loop needs care after an erase. If it searched from the same position again, a remainder that itself begins with the prefix would be stripped a second time. Advancing by one in every case avoids that and also guarantees progress past a match that is kept. If the erased prefix was the last thing in the cause, the next search starts beyond the end and std::string::find simply returns npos. The check for an empty folder stays, so an empty prefix never reaches the loop.

Tests should pin the 57-character name on row 24 with its full cause, a notice of exactly 71 characters left whole, and a short name with an overlong cause still cut only at the end. For cannotOpenNotice, they should cover a path in the folder, two such paths in one cause, a path that merely contains the folder's path, and the folder "/", where "/disk/old/WORD.PAK" should become "disk/old/WORD.PAK". The editor gets the path correction too, which is right, since the garbling is the same there.

@@ -1,7 +1,10 @@
 #include "ui/choose_pack.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/code_page_437.h"
 #include "console/placed_text.h"
@@ -42,12 +45,41 @@
     std::string notice;                // shown under the prompt of the next pass
 };
 
+// The part of its row that a notice may fill.
+constexpr int kNoticeColumn = 9;
+constexpr std::size_t kNoticeWidth = Screen::columns - kNoticeColumn;
+
+// A typed name too long for the notice shows only its end, after this mark; of the end never
+// less than a DOS file name takes (8 characters, the dot and 3 more).
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kLeastNameEnd = 12;
+
+// The notice that `makeNotice` words for a typed name. When it is too long for its row the name
+// gives way, not the reason that follows it.
+template <typename MakeNotice>
+std::string fittedNotice(const std::string& name, MakeNotice makeNotice) {
+    std::string notice = makeNotice(name);
+    const std::size_t shortest = kCutMark.size() + kLeastNameEnd;
+    if (notice.size() <= kNoticeWidth || name.size() <= shortest) return notice;
+    const std::size_t excess = notice.size() - kNoticeWidth;
+    const std::size_t shown = name.size() > excess + shortest ? name.size() - excess : shortest;
+    const std::size_t endLength = shown - kCutMark.size();
+    return makeNotice(std::string(kCutMark) + name.substr(name.size() - endLength));
+}
+
+// Whether a path named in a sentence can start at `at`: at the beginning, or after a blank, a
+// quote or other punctuation. Anywhere else is the middle of a longer path.
+bool startsPath(std::string_view sentence, std::size_t at) {
+    constexpr std::string_view before = " \"'`([<=:,;";
+    return at == 0 || before.find(sentence[at - 1]) != std::string_view::npos;
+}
+
 // The notice of a pass that starts again, at the foot of the screen under the help frame.
 void showNotice(TextConsole& console, const std::string& notice) {
     if (notice.empty()) return;
     console.setStyle(kScreenStyle);
-    console.moveCursor(24, 9);
-    console.write(notice.substr(0, Screen::columns - 9));
+    console.moveCursor(24, kNoticeColumn);
+    console.write(notice.substr(0, kNoticeWidth));
 }
 
 // One pass from the listing to a loaded pack.
@@ -74,7 +106,9 @@
         switch (continuationAtPackPrompt(failure.kind())) {
         case PromptContinuation::AskAgain: return {};
         case PromptContinuation::AskAgainSayingWhy:
-            return {std::nullopt, cannotOpenNotice(pack.name, failure, folder)};
+            return {std::nullopt, fittedNotice(pack.name, [&](std::string_view shownName) {
+                        return cannotOpenNotice(shownName, failure, folder);
+                    })};
         case PromptContinuation::BackToMenu: return {PackChoice::BackToMainMenu, {}};
         case PromptContinuation::DamagedPack:
         case PromptContinuation::FatalReport: throw;
@@ -84,7 +118,7 @@
         // An empty file may be another program's new pack, about to get its first card: it
         // stays as it is.
         pack.file.close();
-        return {std::nullopt, holdsNoCardsNotice(pack.name)};
+        return {std::nullopt, fittedNotice(pack.name, holdsNoCardsNotice)};
     }
     loadPack(console, pack);
     return {PackChoice::Loaded, {}};
@@ -128,7 +162,11 @@
     std::string cause = failure.cause();
     if (!folder.empty()) {
         const std::string prefix = (folder / "").string();
-        for (std::size_t at; (at = cause.find(prefix)) != std::string::npos;) cause.erase(at, prefix.size());
+        // Only where a path starts: the same text inside another path is part of that path. The
+        // search goes on one further, so what is left of a shortened path is not cut again.
+        for (std::size_t at = 0; (at = cause.find(prefix, at)) != std::string::npos; ++at) {
+            if (startsPath(cause, at)) cause.erase(at, prefix.size());
+        }
     }
     return "Cannot open " + std::string(shownName) + ": " + cause + ".";
 }
